The OpTrimGblocks tests run the operator on one gene at a time and check that IS alone stays underived afterwards. A stream passes many genes through one operator, so the tests should also show that a larger gene does not affect how the next, smaller one is trimmed.

The present check `EXPECT_FALSE(op.options().IS.has_value())` carries the message that derived thresholds never reach the next gene, but it looks at a single field after a single call. `update_from_sequence_count` in the engine derives FS and GT as well, and it leaves any value that is already set alone. An operator that kept a derived FS or GT would therefore pass this check and still trim the following gene with thresholds meant for another row count.

I want two things: a comparison of the operator's whole options with those it was given, and a test that really sends two genes through one operator. `colsieve::Options` has a defaulted `operator==`, so one comparison covers every field, including FS and GT. I keep the IS check, since its failure names the field directly. The comparison alone would not be enough, because it says nothing about the trimmed column, which is what a user of the stream gets.

The order and sizes of the genes matter. The first gene holds `kRows` twice, which is eight rows, so the formulas give IS = round(8 * 0.5) + 1 = 5 and FS = round(8 * 0.85) = 7. The second gene holds `kRows` once, so its own values are IS 3 and FS 3. With the larger gene first, a leak is plain to see: no column of four rows can hold five equal residues, so the second gene would probably lose all its columns. With the smaller gene first, the inherited thresholds would be too low, and the fully conserved columns would pass anyway, hiding the fault.

For the second gene I expect literal values instead of a second call to the engine: the mask is twelve `#`, three dots and twelve `#`, and each of the four rows becomes `ACGT` six times. A literal also rules out an agreement between two empty results. The test pins the end of the log to that mask and checks that `genes` lists `16S` before `COI`, since `OrderedSet` keeps insertion order. I do not pin the mask of the eight-row gene, as that gene only serves to derive other thresholds. The operator itself probably works on a copy of its options already, so I expect both checks to hold without any change to it.

@@ -86,7 +86,28 @@
     EXPECT_EQ(capture->text(), "COI: " + mask + "\n\n");
     EXPECT_TRUE(op.genes.contains("COI"));
     EXPECT_FALSE(op.options().IS.has_value()) << "derived thresholds never reach the next gene";
+    EXPECT_TRUE(op.options() == options) << "nor does any other option change, FS and GT included";
     EXPECT_EQ(texts(input)[0], kRows[0]) << "the given gene is unchanged";
+}
+
+TEST(OpTrimGblocks, LargerGeneLeavesTheNextOneItsOwnThresholds) {
+    auto capture = std::make_shared<Capture>();
+    auto guard = redirect(capture);
+    OpTrimGblocks op(colsieve::Options(std::nullopt, std::nullopt, 8, 5, 5));
+
+    // Eight rows derive IS 5 and FS 7. No column of the four rows that follow could reach either,
+    // so thresholds kept from the first gene would show in the second.
+    auto doubled = kRows;
+    doubled.insert(doubled.end(), kRows.begin(), kRows.end());
+    op.call(gene("16S", doubled));
+    auto out = op.call(gene("COI", kRows));
+
+    const std::vector<std::optional<std::string>> expected(kRows.size(),
+                                                           std::string("ACGTACGTACGTACGTACGTACGT"));
+    EXPECT_EQ(texts(*out), expected);
+    const std::string mask = std::string(12, '#') + "..." + std::string(12, '#');
+    EXPECT_TRUE(capture->text().ends_with("COI: " + mask + "\n\n")) << capture->text();
+    EXPECT_EQ(op.genes.members(), (std::vector<std::string>{"16S", "COI"}));
 }
 
 TEST(OpTrimGblocks, GeneWithoutSequencesPassesUnchanged) {
